The ray cast test checks a hit's normal only by the sign of its dot product with the ray's direction. A normal of the wrong length, or one leaning well away from the surface, still passes, although code that shades or places things on a hit surface depends on the exact vector. Every case that expects a hit should also state the normal it expects and compare it with the reported one. The colliders also all have faces square to the world axes, so we want hits on a tilted, stretched box covered too, from above, from below and on its end.

The table test for ray casts compares the collider's name, the layer, the point and the distance with definite values, but the normal gets a much weaker check. `EXPECT_LT(Dot(hit.normal, c.ray.direction), 0)` only says that the normal lies somewhere in the half-space facing the ray. `RaycastHit` promises more than that: its normal is documented as unit length and facing the ray's origin. Neither the length nor the exact direction is pinned here.

Take "onto the box's top", where the ray comes down from (0, 10, 0) onto a box that gets its size from a scale of 2. If the cast returned (0, 2, 0), an axis carried through the scale and never normalised, the dot product with (0, -1, 0) would be -2 and the present check would pass. With an expected normal of (0, 1, 0) and a tolerance of 1e-4, the y comparison sees 2 against 1 and fails. The correct result (0, 1, 0) passes both checks.

The second weakness is in the scene. The bar called "Turned" is rotated by 90 degrees, so its faces are still square to the world axes, and the expected normals of the existing hits are all plus or minus one axis. Exact normals alone would therefore not catch a cast that snaps to the nearest world axis. I want one collider whose face normals have two non-zero components, so I add a box tilted by 30 degrees about z. I prefer 30 to 45 because a sine of 0.5 and a cosine of about 0.866 differ, so swapping them is noticed.

I shape this "Leaning" bar with `SetLocalScale({4, 1, 1})` and leave the collider at its default size, so that a rotation and a non-uniform scale act together. Its top normal is (-0.5, 0.86603, 0), and the normal of its upper end is (0.86603, 0.5, 0). The end face is the more demanding one, because its local axis is the one stretched by 4, so a missing normalisation would show there directly.

The hit points follow from the geometry. The bar is centred on (10, 0, 0) and is 1 thick, so a vertical line through the centre meets the top at y = 0.5 / cos 30°, which is 0.57735, and the underside at the negative of that. A ray along -x at y = 1 meets the end face at its middle, 2 units along the bar from the centre, at x = 10 + 2 cos 30° = 11.73205. If the cast answered the downward ray with plain (0, 1, 0), the dot product would be -1 and today's check would accept it, while the new one fails on both x and y.

The new object must not disturb the rays that are already there. The bar spans about 8.02 to 11.98 in x, so the downward ray at x = 6 still misses everything. The ray that starts at x = -9 and runs along +x meets "Box" at x = -1, long before it could reach the bar. I give the bar layer 6, which differs from the layers 3, 5 and 8 that the existing cases expect, so its hits are identified by layer as well as by name.

The expected normal belongs in the table, next to the point. I could compute it from the hit object's transform instead, but the test would then repeat the arithmetic it is meant to judge. Literal vectors also make the two back-face cases explicit: the floor hit from below expects (0, -1, 0), and the ray leaving the box from inside along +z expects (0, 0, -1). The rows that expect no hit carry an empty normal, just as they carry an empty point, and the loop never compares it.

I keep the dot product check and put the three component comparisons after it. It states the general rule on facing and gives a more readable failure when only the sign is wrong. The tolerance of 1e-4 matches the one used for the distance and easily covers the rounding of the five-digit literals. A separate length check would add little, because a vector within 1e-4 of a unit vector in every component is already unit length to about that accuracy.

@@ -102,6 +102,15 @@
   // y = 4.
   turned.SetLocalRotation(90);
   turned.Add<BoxCollider3D>().size = {4, 1, 1};
+  SceneObject& leaning = e.CreateObject("Leaning");  // a 4 x 1 x 1 bar, by its scale, tilted about z
+  leaning.SetLayer(6);
+  leaning.SetPosition({10, 0, 0});
+  // No face but those towards +z and -z is square to a world axis: the top's normal is
+  // (-sin 30°, cos 30°, 0) and the upper end's (cos 30°, sin 30°, 0). The bar spans about 8.02 to
+  // 11.98 in x, clear of the ray past the floor's edge.
+  leaning.SetLocalRotation(30);
+  leaning.SetLocalScale({4, 1, 1});
+  leaning.Add<BoxCollider3D>();
   SceneObject& off = e.CreateObject("Off");  // above everything, disabled
   off.SetPosition({0, 5, 0});
   // Were it counted, the ray down from (0, 10, 0) would stop here before reaching the box's top at
@@ -121,19 +130,25 @@
     float maxDistance;
     const char* hit;  // nullptr: none
     Vec3 point;
+    Vec3 normal;  // unit length, on the side the ray comes from
     int layer;
   } const cases[] = {
-      {"onto the box's top", {{0, 10, 0}, down}, 100, "Box", {0, 2, 0}, 3},
-      {"beside the box, onto the floor", {{-3, 10, 2}, down}, 100, "Floor", {-3, 0, 2}, 8},
-      {"onto the box's side", {{-9, 1, 0.5f}, {1, 0, 0}}, 100, "Box", {-1, 1, 0.5f}, 3},
-      {"from inside the box", {{0, 1, 0}, {0, 0, 1}}, 100, "Box", {0, 1, 1}, 3},
-      {"the floor from below", {{-3, -4, 2}, {0, 1, 0}}, 100, "Floor", {-3, 0, 2}, 8},
-      {"the turned bar's top", {{4, 10, 0.2f}, down}, 100, "Turned", {4, 4, 0.2f}, 5},
-      {"past the floor's edge", {{6, 10, 0}, down}, 100, nullptr, {}, 0},
-      {"pointing away", {{0, 10, 0}, {0, 1, 0}}, 100, nullptr, {}, 0},
-      {"too short", {{0, 10, 0}, down}, 7.5f, nullptr, {}, 0},
-      {"parallel to the floor", {{-3, 0.5f, 2}, {0, 0, 1}}, 100, nullptr, {}, 0},
-      {"a slanted direction of any length", {{-2, 4, 2}, {0, -8, 0}}, 100, "Floor", {-2, 0, 2}, 8},
+      {"onto the box's top", {{0, 10, 0}, down}, 100, "Box", {0, 2, 0}, {0, 1, 0}, 3},
+      {"beside the box, onto the floor", {{-3, 10, 2}, down}, 100, "Floor", {-3, 0, 2}, {0, 1, 0}, 8},
+      {"onto the box's side", {{-9, 1, 0.5f}, {1, 0, 0}}, 100, "Box", {-1, 1, 0.5f}, {-1, 0, 0}, 3},
+      {"from inside the box", {{0, 1, 0}, {0, 0, 1}}, 100, "Box", {0, 1, 1}, {0, 0, -1}, 3},
+      {"the floor from below", {{-3, -4, 2}, {0, 1, 0}}, 100, "Floor", {-3, 0, 2}, {0, -1, 0}, 8},
+      {"the turned bar's top", {{4, 10, 0.2f}, down}, 100, "Turned", {4, 4, 0.2f}, {0, 1, 0}, 5},
+      {"the leaning bar's top", {{10, 10, 0.2f}, down}, 100, "Leaning", {10, 0.57735f, 0.2f}, {-0.5f, 0.86603f, 0}, 6},
+      {"the leaning bar from below",
+       {{10, -10, 0.2f}, {0, 1, 0}}, 100, "Leaning", {10, -0.57735f, 0.2f}, {0.5f, -0.86603f, 0}, 6},
+      {"the leaning bar's end",
+       {{20, 1, 0.2f}, {-1, 0, 0}}, 100, "Leaning", {11.73205f, 1, 0.2f}, {0.86603f, 0.5f, 0}, 6},
+      {"past the floor's edge", {{6, 10, 0}, down}, 100, nullptr, {}, {}, 0},
+      {"pointing away", {{0, 10, 0}, {0, 1, 0}}, 100, nullptr, {}, {}, 0},
+      {"too short", {{0, 10, 0}, down}, 7.5f, nullptr, {}, {}, 0},
+      {"parallel to the floor", {{-3, 0.5f, 2}, {0, 0, 1}}, 100, nullptr, {}, {}, 0},
+      {"a slanted direction of any length", {{-2, 4, 2}, {0, -8, 0}}, 100, "Floor", {-2, 0, 2}, {0, 1, 0}, 8},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -152,6 +167,10 @@
     // Holds for back faces too: the floor hit from below has a normal pointing down, and a ray
     // leaving the box from inside gets one pointing inwards.
     EXPECT_LT(Dot(hit.normal, c.ray.direction), 0) << c.what << ": the normal faces the ray";
+    // The sign alone would accept a normal of any length or one that leans away from the surface.
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.what;
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.what;
+    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f) << c.what;
   }
 }
 
